The effect benchmarks each carry their own copy of the same scaffolding: a timing loop, a guard that keeps the compiler from discarding the frame buffer, and a call that reports the budget. A new benchmark that forgets one of these can still compile and give misleading or incomplete figures. The fireworks benchmark also spells out its frame step twice, once for the warm-up and once for the timed part. Please have these rules stated once, so that each benchmark shows only its set-up and its frame. Benchmark names, arguments, counters and the work being timed must stay the same.

The five benchmarks share one shape. Each prepares some state, loops over `state`, draws a frame, passes `buffer` to `benchmark::DoNotOptimize` and finally calls `reportBudget(state)`. Only the preparation and the frame differ from one to the next, yet the loop, the guard on `buffer` and the report are written out five times.

That repetition matters more here than it would in ordinary code, because each repeated piece carries part of the measurement. Without the `DoNotOptimize(buffer)` call, the compiler has more freedom to drop work whose result nobody reads. Without `reportBudget`, the benchmark still runs and prints a time, but the "budget" counter is missing, and that counter is what relates the time to the 1.7 ms in `kBudgetSeconds`. Neither omission is a compile error, so a sixth benchmark copied carelessly from one of these could go wrong quietly.

I want one function template, `runFrames`, that takes the state and a callable drawing one frame. It owns the loop, calls the frame, guards `buffer` and then sets the counter. I fold `reportBudget` into it instead of keeping both, because every benchmark that loops also reports, and a separate reporter would leave a second step to remember. The counter expression itself stays as it is: a frame that takes 0.85 ms still gives a budget of 0.5, and one that takes 3.4 ms still gives 2.

I considered a macro and a benchmark fixture class. A macro would hide the loop just as well, but it is harder to read and to step through. A fixture would have to hold state that differs in every case, such as a time, a frame counter or three figures, and it would change how the benchmarks are registered. With a callable, that state stays in local variables next to the code that uses it, and the `BENCHMARK` lines remain untouched.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. Each lambda has its own type, so its instantiation calls it directly and the compiler can probably inline it. `integrate` takes no arguments, so it can be passed by name without a lambda. Even if that became a call through a pointer, one such call per frame is negligible beside a running sum over the 64000 pixels of the frame.

The fireworks benchmark has a second duplication worth removing along the way. The warm-up and the timed loop both contain `f.exec(n / 60.0, 0, n % 20 == 0)` followed by an increment of `n`. The two must agree, since the warm-up is meant to be the earlier part of the same show. If someone changed the beat interval in one and not the other, the timed frames would continue a different show from the one that led up to them. A local lambda, `nextFrame`, that draws frame `n` and advances `n` lets both parts share the step.

Working through the argument 7 confirms that the sequence is preserved. At present the warm-up runs `n` from 0 to 419, and the first timed frame has `n` equal to 420, so its time is 7.0 and the beat condition is true. The next timed frame has `n` equal to 421, a time of about 7.017 and no beat. With `nextFrame`, the `while` loop stops when `n` reaches 420, and the timed part begins with exactly those two frames. For the argument 30, both forms start timing at `n` equal to 1800, with a time of 30.0 and a beat.

Captures need some care. `n` and `particles` have to be captured by reference, because both must keep their values from one frame to the next and `particles` is read after `runFrames` returns to fill its counter. `runFrames` takes the callable by value, but a copied lambda still refers to the same locals, and those outlive the call. `particles` is still increased by `arr.length` after each timed frame and never during the warm-up, so its average keeps its meaning.

The figures benchmark is the only one with clean-up. Today the pictures are deleted after the loop and before the report; with the report inside `runFrames`, they are deleted after it. That order has no effect on the result, since the library stops its timer when the loop ends and the budget counter does not depend on the figures. The `memset` that whitens the frame has to stay inside the callable, because it is timed today and the figures need a white frame each time. The extra `DoNotOptimize(done)` stays there as well, since `done` exists only within one frame.

Set-up has to remain outside the callable everywhere. The reset calls, such as `s.exec(0, 1)` and `Water::exec(1)`, come before the loop today and are not timed, so they stay ahead of `runFrames`. I put this rule in the comment on `runFrames`, because a lambda makes it easy to move a line across that boundary without noticing. I leave the `std::srand(1)` calls where they are too: the seed has to be set before each benchmark builds its state, which is earlier than the helper runs.

There is no logic here that calls for a unit test, but a comparison before and after is worthwhile. The list of registered benchmarks should be identical, every one should still show "budget", and the fireworks runs should still show "particles". With the iteration count fixed and a fresh process for each run, the particle average should probably match exactly, since the seed and the frame sequence are the same. The times should agree within the usual noise, and a consistent shift in one benchmark would suggest that something had moved into or out of its timed part.

@@ -14,7 +14,14 @@
 
 constexpr double kBudgetSeconds = 1.7e-3;
 
-void reportBudget(benchmark::State& state) {
+// Times frame(), which draws one frame into buffer, and reports its budget. Set-up belongs before the
+// call and clean-up after it, so that neither is timed.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(buffer);
+  }
   state.counters["budget"] =
       benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -22,11 +29,7 @@
 void BM_integrate(benchmark::State& state) {
   std::srand(1);
   for (pixel& p : buffer) p = pixel(std::rand());
-  for (auto _ : state) {
-    integrate();
-    benchmark::DoNotOptimize(buffer);
-  }
-  reportBudget(state);
+  runFrames(state, integrate);
 }
 BENCHMARK(BM_integrate);
 
@@ -37,11 +40,7 @@
   static Splodge s;
   s.exec(0, 1);
   double t = double(state.range(0));
-  for (auto _ : state) {
-    s.exec(t, 0);
-    benchmark::DoNotOptimize(buffer);
-  }
-  reportBudget(state);
+  runFrames(state, [&] { s.exec(t, 0); });
 }
 BENCHMARK(BM_splodgeFrame)->Arg(0)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
@@ -52,16 +51,18 @@
   Fireworks f;
   int n = 0;
   f.exec(0, 1, 0);
-  for (; n < 60 * state.range(0); n++) f.exec(n / 60.0, 0, n % 20 == 0);
-  double particles = 0;
-  for (auto _ : state) {
+  // Draws frame n of the show; the warm-up and the timed frames are one unbroken sequence.
+  auto nextFrame = [&] {
     f.exec(n / 60.0, 0, n % 20 == 0);
     n++;
+  };
+  while (n < 60 * state.range(0)) nextFrame();
+  double particles = 0;
+  runFrames(state, [&] {
+    nextFrame();
     particles += arr.length;
-    benchmark::DoNotOptimize(buffer);
-  }
+  });
   state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
-  reportBudget(state);
 }
 BENCHMARK(BM_fireworksFrame)->Arg(7)->Arg(30);
 
@@ -69,11 +70,7 @@
   std::srand(1);
   Water::clear();
   Water::exec(1);
-  for (auto _ : state) {
-    Water::exec(0);
-    benchmark::DoNotOptimize(buffer);
-  }
-  reportBudget(state);
+  runFrames(state, [] { Water::exec(0); });
 }
 BENCHMARK(BM_waterFrame);
 
@@ -84,14 +81,12 @@
   fig[0].reset(0.4, 2);
   fig[1].reset(0.2, 1);
   fig[2].reset(0, 0);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     std::memset(buffer, 0xff, sizeof(buffer));
     int done = fig[0].exec(0.5) + fig[1].exec(0.5) + fig[2].exec(0.5);
     benchmark::DoNotOptimize(done);
-    benchmark::DoNotOptimize(buffer);
-  }
+  });
   for (Figure& f : fig) delete[] f.picture;
-  reportBudget(state);
 }
 BENCHMARK(BM_figuresFrame);
 
